Node gives wrong answers at the edges of a page. The document itself counts as blank, although only white-space text and comments should. Asking the document for the element before it spends the whole step budget, or runs practically without end when no budget is set. An empty class name matches when the class attribute happens to contain stray white space, and an empty tag name can find a text node instead of an element. These answers should follow what Node promises, and asking the document for a sibling should give null at once and cost no steps. Ordinary lookups must keep their results.

The four wrong answers share one cause: a value that means "there is none here" is used as if it were real data. For the document that value is its index among siblings, or the empty text that `ownText` returns for a node without text. For the name lookups it is an empty string, which equals another empty string that only means "no token" or "not an element".

The most serious case is `previousElement`. It only checks for a null `m_node` and then starts its loop at `index_within_parent`. Gumbo gives a node without a parent an index of -1, and the loop stores the index in a `std::size_t`, so on a 64-bit build it starts from 18446744073709551615. The first probe asks for child 18446744073709551614 of a null parent and gets null, and the loop carries on downwards.

Each of those probes costs a step. Under a `NodeSteps` of 1000, the document's `previousElement()` therefore makes 1000 useless probes and then throws `HtmlError`, so a harmless page is rejected as too expensive. Without a `NodeSteps`, `stepsLeft` starts at the maximum and the loop is endless for practical purposes. With a parent check in front, the same call returns null before the first probe and the budget stays at 1000.

The document is not an exotic handle. `parent` hands it out like any other node, and callers do climb that way, so a climb that goes one level too far arrives there. I don't know of a reader that then asks for the previous element, but `Node` promises null where there is none, and the caller should not have to test for the document first.

`nextSibling` survives the same index by luck: -1 plus 1 wraps to 0, and child 0 of a null parent is null. I still want it to use the same parent check, because the index is not a position in that case and the correct result should not depend on unsigned wrap-around. The returned value stays null; the one difference is that the document's `nextSibling` no longer costs a step. A null handle already skips `childAt` there, so this makes the two cases alike.

`isBlank` goes wrong in a different way. It rules out null and elements, and then accepts any node whose trimmed `ownText` is empty. The document is neither null nor an element, and `ownText` gives it an empty text because it is not a text node, so the document is reported as blank even when it holds a full page. The declared meaning is a text node of nothing but white space, or a comment. The fix is to ask first whether the node holds text at all, and to look at the trimmed text only then.

`ownText` already lists the node kinds that hold text, as a negated condition. Repeating that list in `isBlank` would leave two lists to keep in step, so I move it into one helper, `holdsText`, and let both functions use it. The helper accepts null and answers false, which keeps the empty result that `ownText` gives for a null handle. I keep the direct answer for `GUMBO_NODE_WHITESPACE` and comments, so white-space nodes don't start to depend on what `trimmed` counts as white space. A different route would be to exclude `GUMBO_NODE_DOCUMENT` by name, but naming the kinds that can be blank matches the declared meaning more closely.

In `hasClass`, the loop removes exactly one separator after each token. With `class="note  warning"`, which has two spaces, the text after "note" and one space begins with a space, so the next token is empty. `hasClass("note")` and `hasClass("warning")` are still right, but `hasClass("")` returns true. For `class="note warning"` with one space it returns false. The answer to the same question thus depends on how the page's author typed the white space.

I could return false early for an empty name, but the real fault is that the loop produces tokens that are not classes. Skipping the whole run of white space before each token removes them at the source. For `"note  warning"` the loop then sees "note" and "warning" and nothing else, and an attribute of only spaces is empty before the loop starts. A non-empty name gets the same result as before, because the real tokens and the separator characters don't change. `hasAnyClass` asks `hasClass` for each name, so it follows without further work.

`findTag` compares `node.tag()` with the name, and `tag` returns an empty view for every node that is not an element. For `<p>text</p>`, calling `findTag("")` on the paragraph returns the text node, although the function is meant to return an element. Using `hasTag` for the comparison requires an element first, so the same call gives null. An element that HTML does not know also has an empty tag, and `findTag("")` can still return such an element, in agreement with `hasTag`. For any real name the result is unchanged, since a text node's empty tag could not equal it anyway.

None of this changes a declaration: the helpers sit in the unnamed namespace, and the functions keep their signatures and `noexcept`. `hasTag` and `isElement` take no steps, so the search costs what it did.

A test should reach the document by climbing with `parent` from any element, and check that it is not blank and that both sibling moves give null. Doing the sibling checks under `NodeSteps(0)` shows that no step is spent, because any charged step would throw. Further cases are `hasClass("")` on attributes with leading, doubled and trailing spaces, with the real classes beside them still found, and `findTag("")` on an element that holds only text. A white-space text and a comment should still be blank, so that the stricter `isBlank` does not lose the cases it exists for.

@@ -28,6 +28,31 @@
     return node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children : nullptr;
 }
 
+// Whether the node is of a kind whose content is a text. Null, elements, comments and the document
+// are not.
+bool holdsText(const GumboNode* node) noexcept {
+    return node != nullptr &&
+           (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+            node->type == GUMBO_NODE_CDATA);
+}
+
+// Whether the node stands among the children of another. Gumbo gives a node without a parent, such
+// as the document, the index -1, so index_within_parent is a position only where this is true.
+bool hasParent(const GumboNode* node) noexcept {
+    return node != nullptr && node->parent != nullptr;
+}
+
+// What separates the classes in a class attribute.
+constexpr std::string_view classSeparators = " \t\r\n\f";
+
+// `classes` from its first class on; empty when there is none. Where nothing but separators is
+// left, the search gives npos, which min turns into the whole length.
+std::string_view fromFirstClass(std::string_view classes) noexcept {
+    classes.remove_prefix(
+        std::min(classes.find_first_not_of(classSeparators), classes.size()));
+    return classes;
+}
+
 // Not counted outside a NodeSteps.
 thread_local std::size_t stepsLeft = std::numeric_limits<std::size_t>::max();
 
@@ -75,18 +100,18 @@
 }
 
 std::string_view Node::ownText() const noexcept {
-    if (m_node == nullptr ||
-        (m_node->type != GUMBO_NODE_TEXT && m_node->type != GUMBO_NODE_WHITESPACE &&
-         m_node->type != GUMBO_NODE_CDATA))
+    if (!holdsText(m_node))
         return {};
     return m_node->v.text.text;
 }
 
 bool Node::isBlank() const noexcept {
-    if (m_node == nullptr || isElement())
+    if (m_node == nullptr)
         return false;
-    return m_node->type == GUMBO_NODE_WHITESPACE || m_node->type == GUMBO_NODE_COMMENT ||
-           trimmed(ownText()).empty();
+    if (m_node->type == GUMBO_NODE_WHITESPACE || m_node->type == GUMBO_NODE_COMMENT)
+        return true;
+    // ownText is empty for the document, too, which says nothing about what the page holds.
+    return holdsText(m_node) && trimmed(ownText()).empty();
 }
 
 std::optional<std::string_view> Node::attribute(const char* name) const noexcept {
@@ -99,16 +124,18 @@
 }
 
 bool Node::hasClass(std::string_view name) const noexcept {
-    std::string_view classes = attribute("class").value_or(std::string_view());
+    // `classes` begins with a class whenever the loop tests it, so no token is empty and an empty
+    // name matches none, however much white space the attribute has.
+    std::string_view classes =
+        fromFirstClass(attribute("class").value_or(std::string_view()));
     while (!classes.empty()) {
         // A last token with no white space after it gives npos, which min turns into the token's
         // length.
-        const std::size_t end = std::min(classes.find_first_of(" \t\r\n\f"), classes.size());
+        const std::size_t end = std::min(classes.find_first_of(classSeparators), classes.size());
         if (classes.substr(0, end) == name)
             return true;
-        // min stops the removal at the end of the text after the last token; for "xref py", "xref"
-        // takes 5 bytes and "py" is then compared whole.
-        classes.remove_prefix(std::min(end + 1, classes.size()));
+        // For "xref  py", "xref" and both spaces go, and "py" is then compared whole.
+        classes = fromFirstClass(classes.substr(end));
     }
     return false;
 }
@@ -131,7 +158,7 @@
 
 Node Node::nextSibling() const {
     // For the last child, index_within_parent + 1 is past the end, so childAt returns null.
-    return m_node != nullptr ? Node(childAt(m_node->parent, m_node->index_within_parent + 1))
+    return hasParent(m_node) ? Node(childAt(m_node->parent, m_node->index_within_parent + 1))
                              : Node();
 }
 
@@ -148,7 +175,9 @@
 }
 
 Node Node::previousElement() const {
-    if (m_node == nullptr)
+    // Without this, the document's index of -1 would become the largest std::size_t, and the loop
+    // would probe that many places that do not exist.
+    if (!hasParent(m_node))
         return {};
     // The post-decrement in the test counts from index-1 down to 0 without wrapping; each probe
     // costs a step.
@@ -179,7 +208,9 @@
 
 Node Node::findTag(std::string_view name) const {
     for (Node node = next(*this); node; node = node.next(*this))
-        if (node.tag() == name)
+        // hasTag is true for elements only; tag alone is empty for a text, which an empty name
+        // would match.
+        if (node.hasTag({name}))
             return node;
     return {};
 }
